When the user may not read and write a serial device, the permission advice always says to join the device's group. That cannot help a user who has already been added but has not logged in again, a user who owns the device but lacks access by its mode, or one whose device shuts its group out too. Following the advice then changes nothing. The advice should fit the actual cause and name the step that cures it. Where joining the group is the cure, or the cause cannot be determined, the present wording should stay.

PortPermissionAdvice asks access() for read and write together and returns an empty string on success. On failure it has a single answer: JoinGroupAdvice with the name from DeviceGroup. The device's mode and owner, and the groups the user already has, play no part, so several different causes of a refusal end in the same sentence.

The most awkward case is the user who has just followed that sentence. usermod changes the user database, but a running session keeps the groups it was given at login. Until the next login access() goes on failing, and the program repeats the command the user has already run. Nothing tells them that only the login is outstanding.

The second case is a device whose mode does not give its group both read and write. Take a node with mode 0600 and group tty. Today the text is `permission denied. Add your user to the group "tty" with: sudo usermod -aG tty $USER   and log out and in again.` A user who does all of that is still refused, because the group bits are empty.

The third case is ownership. The kernel applies one class of mode bits: the owner's for the owner, otherwise the group's for a member, otherwise the rest. An owner without the owner bits is refused whatever groups they belong to, so joining one is beside the point.

All of these can be told apart from information at hand. stat() gives the mode, owner and group of the device, getgroups() gives the groups of the running process, and getgrouplist() gives the groups the account has in the user database. The difference between those last two is exactly the state of a user who has been added but has not logged in again.

I keep the two membership questions in separate functions, SessionInGroup and AccountInGroup, because their difference carries the meaning. SessionInGroup compares against getgid() and not getegid(), since access() judges by the real IDs. AccountInGroup uses getpwuid_r() and not getpwuid(), because the advice is also requested when a port is opened, and that may probably happen on a thread other than the one that fills a list.

The order of the checks follows the kernel's. Ownership comes first: if the owner bits lack read or write, the advice is a `chmod u+rw` on the device, without sudo, as the owner may do that alone. For everyone else the group bits come next, because membership is worth nothing while they are missing. Only then does membership decide between logging in again and joining.

For a device that shuts out its group, one command is often not enough. A user outside the group needs the mode changed and the membership as well, so OpenToGroupAdvice gives both steps in one text. Someone who is in the account's list but not in the session's needs the mode change and a new login, and a current member needs only the mode change. The text also says that the mode lasts until the device is created again, since a node made anew gets its mode afresh.

With the 0600 tty node and a user outside the group, the new result is `permission denied, and the group "tty" lacks read or write access too. Give it access with: sudo chmod g+rw /dev/ttyS0   (this lasts until the device is created again), then add your user to the group with: sudo usermod -aG tty $USER   and log out and in again.` For a node with mode 0660 and group dialout, where the account has dialout but the session does not, the present lines give the usermod command again. The new ones give `permission denied. Your user is in the group "dialout" already, but this session does not have it yet. Log out and in again.`

One combination is left when the mode allows the user and access() still fails: an owner with both owner bits, or a session member of a group with both group bits. Something other than the mode is then refusing, and an access control list is the likely candidate. Naming a group to join would be wrong there, so the text says that the mode allows the access and points to getfacl. I do not claim to know the cause, because the mode cannot reveal it.

Some situations give too little to reason from. If stat() fails because the device has just gone, or the device's group has no name, I return JoinGroupAdvice(DeviceGroup(devicePath)) as today. The check on the name matters because DeviceGroup substitutes "dialout" when the group cannot be read, and a statement such as "your user is in the group dialout" would then be about the wrong group. If the account lookup fails, AccountInGroup says no, which leads to the advice to join, so an unreadable user database never produces a false claim of membership.

JoinGroupAdvice has to keep its exact wording. The link and the loopback simulation also call it with nothing but a group name, and they have no device whose mode could be examined. I therefore leave the choice in PortPermissionAdvice and do not give JoinGroupAdvice a device. The usermod command moves into JoinCommand, which both texts use, so the command cannot drift apart between them. Its three spaces before "and log out" stay, as they set the command off from the prose.

I also considered dropping the access() call and judging from the mode alone, since the mode is now read anyway. That would be a step back: access() takes access control lists and root's privileges into account, and a user who is let in by such a list would suddenly receive advice. So access() remains the judge of whether there is a problem, and an empty result keeps its meaning for callers. The mode and the groups only explain a refusal.

A test should pin down that a device open to the user gives an empty string and that JoinGroupAdvice("dialout") is unchanged to the character. Run as an ordinary user, a temporary file of one's own with mode 0000 should give the `chmod u+rw` advice with its path and no usermod, and a path that does not exist should still give the dialout text. As root those refusals do not occur, so the mode 0000 check has to be skipped there. The case of a stale session needs an altered user database, so it is better checked by hand: add a user to the group, and look at the advice before the next login.

@@ -2,7 +2,8 @@
  * Builds the serial port listing. ListSerialPorts walks the port map's numbers and keeps the
  * mapped ones plus unmapped ones the system reports; it then appends system ports that no number
  * reaches, with number 0. Describe fills in each entry: whether it exists, its by-id link, USB
- * adapter text, permission advice from access(), and the other processes holding it, found via
+ * adapter text, permission advice when access() fails (chosen by the device's mode and owner and
+ * by the user's groups), and the other processes holding it, found via
  * /proc. Paths are compared after canonicalisation, so a link and its target count as the same
  * port.
  */
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +43,37 @@
   for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
     if (link.canonicalFilePath() == canonical) return link.absoluteFilePath();
   return {};
+}
+
+// Whether this process runs with the group. A session gets its groups at login and keeps them.
+// access() judges by the real IDs, so the real group is compared, not the effective one.
+bool SessionInGroup(gid_t group) {
+  if (::getgid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the user database puts this user in the group now, whatever the session started with.
+// False as well when the database cannot be read.
+bool AccountInGroup(gid_t group) {
+  passwd record {};
+  passwd* user = nullptr;
+  std::vector<char> text(16384);
+  if (::getpwuid_r(::getuid(), &record, text.data(), text.size(), &user) != 0 || !user) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // The list was too short, and count now holds the length it needs.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, group) != end;
 }
 
 QString AdapterText(const QSerialPortInfo& info) {
@@ -81,6 +116,22 @@
 
 namespace {
 
+// The command that adds the user to the group, and the new login it needs to take effect.
+QString JoinCommand(const QString& group) {
+  return QStringLiteral("sudo usermod -aG ") + group + QStringLiteral(" $USER   and log out and in again.");
+}
+
+// The advice for a device whose mode shuts its group out. Membership alone does not help there, so
+// the mode comes first, followed by whatever the user still lacks to be a member in this session.
+QString OpenToGroupAdvice(const QString& devicePath, const QString& group, bool inSession, bool inAccount) {
+  const QString text = QStringLiteral("permission denied, and the group \"") + group +
+                       QStringLiteral("\" lacks read or write access too. Give it access with: sudo chmod g+rw ") +
+                       devicePath + QStringLiteral("   (this lasts until the device is created again)");
+  if (inSession) return text + QStringLiteral(".");
+  if (inAccount) return text + QStringLiteral(", then log out and in again.");
+  return text + QStringLiteral(", then add your user to the group with: ") + JoinCommand(group);
+}
+
 SerialPortEntry Describe(int number, const QString& devicePath, const QList<QSerialPortInfo>& system) {
   SerialPortEntry entry;
   entry.number = number;
@@ -106,7 +157,32 @@
   const QByteArray path = QFile::encodeName(devicePath);
   // access() checks read and write together. Success means no advice is needed.
   if (::access(path.constData(), R_OK | W_OK) == 0) return {};
-  return JoinGroupAdvice(DeviceGroup(devicePath));
+  const QString group = DeviceGroup(devicePath);
+  struct stat info {};
+  // Without the device's mode, or a name for its group, the cause cannot be told.
+  if (::stat(path.constData(), &info) != 0 || QFileInfo(devicePath).group().isEmpty()) return JoinGroupAdvice(group);
+
+  // The kernel applies one class of mode bits: the owner's for the owner, else the group's for a
+  // member. An owner without the owner bits is refused whatever groups they are in.
+  constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  const bool owner = info.st_uid == ::getuid();
+  if (owner && (info.st_mode & kOwnerAccess) != kOwnerAccess)
+    return QStringLiteral("permission denied, although your user owns the device. Give yourself access with: chmod u+rw ") +
+           devicePath;
+
+  const bool inSession = SessionInGroup(info.st_gid);
+  const bool inAccount = inSession || AccountInGroup(info.st_gid);
+  if (!owner && (info.st_mode & kGroupAccess) != kGroupAccess)
+    return OpenToGroupAdvice(devicePath, group, inSession, inAccount);
+  // The mode lets this user in, so something else refuses, such as an access control list.
+  if (owner || inSession)
+    return QStringLiteral("permission denied, although the mode of the device allows it. Look for other access rules with: getfacl ") +
+           devicePath;
+  if (inAccount)
+    return QStringLiteral("permission denied. Your user is in the group \"") + group +
+           QStringLiteral("\" already, but this session does not have it yet. Log out and in again.");
+  return JoinGroupAdvice(group);
 }
 
 QString DeviceGroup(const QString& devicePath) {
@@ -116,8 +192,8 @@
 }
 
 QString JoinGroupAdvice(const QString& group) {
-  return QStringLiteral("permission denied. Add your user to the group \"") + group +
-         QStringLiteral("\" with: sudo usermod -aG ") + group + QStringLiteral(" $USER   and log out and in again.");
+  return QStringLiteral("permission denied. Add your user to the group \"") + group + QStringLiteral("\" with: ") +
+         JoinCommand(group);
 }
 
 std::vector<SerialPortEntry> ListSerialPorts(const PortMap& map) {
